When no spot beside the edit box is free, the refusal note falls back to a single line under or over the box. In a narrow window that line runs past the right edge and its words are cut off. It can also cover a button although there is room on the other side of the box, or even cover the box itself. In that case the note should stay inside the window wherever it can fit, broken into lines if needed, and hide as little as possible. Where a free spot is found today, the note should still go there.

The placement in `note_place` works in three stages. It first tries the whole note on one line under the box, over it, to its right and to its left. It then tries the note broken into lines, but only to the right and left of the box. If every attempt fails the `free` test, it returns a last-resort rectangle without testing it against anything except the bottom of the window. That last stage is where the weakness lies.

The last-resort rectangle always has the size of the unbroken note, `one`. Its left edge is the larger of 0 and the smaller of `box.left` and `client.right - one.cx`. When the note is wider than the client area, that gives 0, and the rectangle still ends at `one.cx`. The note is a child of the form window, so everything past the client's right edge is clipped and the player loses the end of the sentence.

Take a client area of 300 by 200 with a box from 20 to 280 across and from 80 to 104 down, and suppose the single line measures 406 by 28. None of the four one-line positions fits inside 300 pixels. To the right, the note would start at 284, which leaves only 16 pixels. To the left, it would have to end at 16. The present fallback therefore gives left 0, top 108, right 406 and bottom 136, so 106 pixels of the note lie outside the window.

The second problem is that the fallback never looks at what it covers. If that form also has a button from 20 to 100 across and from 112 to 140 down, the same rectangle lies over 80 by 24 pixels of it, although nothing may be standing above the box. The list `in_sight` already holds the information needed to avoid this, but the last stage does not consult it. In a short window it is worse: when the line does not fit below, `top` becomes `box.top - kGap - one.cy` held at 0, so a box close to the top can end up under its own note.

The cause is that broken text is only ever tried on two of the four sides, and that `free` gives a yes or no, so once every answer is no there is nothing left to compare. I want the last stage to consider the broken forms on all four sides, move each candidate back into the window, and choose by a measure of what is hidden. The measure is a `Hidden` array of three areas, compared in order: the part of the note outside the window, the part of the box it covers, and the parts of other controls it covers.

The order of those three areas matters. A note that cannot be read in full fails at its only job, so the area outside the window comes first. The box comes next, because the player has just typed there and needs to see what it still holds. Other controls come last, since the note hides itself when its timer fires. I prefer this ordering to a weighted sum, because weights would be arbitrary numbers that someone has to tune, whereas `std::array` already compares lexicographically.

The `free` test can then be the case where all three areas are zero. This gives the same answers for the positions tried today. An area outside the window of zero means the same as the four edge comparisons, because the padding keeps a note from ever being empty. Covering the box adds no new refusals in the first two stages either, since every position there stands `kGap` pixels away from the box on one side.

I keep the first two stages in their present order, including the way a broken note beside the box is pushed down to 0 when its centred top would be negative. It is tempting to slide candidates into the window from the start, but that would move notes that have a perfectly good place today. For example, a broken note that overflows the bottom on the right could be slid up and win over a shorter one that currently fits on the left. Sliding therefore belongs in the last stage only.

The layouts are worth computing once. The present loop breaks and measures the text again at every 8-pixel step, separately for each side, although many neighbouring widths give exactly the same lines. `layouts_of` collects the forms from widest to narrowest and skips one equal to its predecessor. Skipping duplicates cannot change the result, because the same text has the same size and hence the same rectangle on a given side.

The collection must never be empty, since the last stage starts from its first element. I start the width at the larger of the client width and `kNarrowest`, so the loop runs at least once. This differs slightly from today for a client narrower than 96 pixels: the present loop tries no broken form there at all, while the new one tries the 96-pixel form. If even that does not fit, `slid_into` holds the left and top edges at the window's origin, so the beginning of the text is what remains in sight.

With the 300 by 200 example, suppose the widest layout comes out as two lines measuring 290 by 48. Under the box it slides left from 20 to 10 and occupies 10 to 300 across and 108 to 156 down. With nothing below the box, all three areas are zero and this first candidate is kept. With the button in place it would hide 80 by 28 pixels, which is 2240. The same layout over the box runs from 28 to 76 down and hides nothing if that strip is clear, so it wins.

Ties go to the earlier candidate, because only a strictly smaller `Hidden` replaces the best one. That favours the widest layout and, within it, the position under the box, which is close to the present habit. A one-line note that merely needs sliding left, in a window wide enough for it and with clear space below, should keep the position the old fallback gives it. Overlapping controls are counted once each, so a spot where two of them lie counts double; that seems acceptable, since hiding two things is worse than hiding one.

The padding needs to agree between measuring and painting: the paint handler insets the rectangle by 8 and 4, while the size calculation adds 16 and 8. As I am moving the measuring into its own function, I give both numbers names and use them in both places. I also return the rectangle and the broken text together as one `Placed` value instead of passing the text through an output parameter, because the two are only meaningful as a pair. `show_refusal_note` keeps its signature, so `EditBox` is unaffected.

Tests should pin down the narrow window first: the note's rectangle lies inside the client area and its window text contains a line break. A second form with a control under the box and a clear strip above should get the note above. A third with no clear space on any side, but enough room in the window, should show the note wholly inside it and off the box. Finally, a roomy form should still get the one-line note 4 pixels under the box, which guards the behaviour that must not move.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "kit/controls/text.h"
@@ -19,6 +22,12 @@
 const wchar_t kNoteClass[] = L"TavroEditNote";
 constexpr UINT_PTR kNoteTimer = 1;
 constexpr UINT kNoteMs = 5000;
+// The ground around the note's words, the room between the note and its
+// box, and the narrowest note tried (its ground included).
+constexpr int kPadX = 8;
+constexpr int kPadY = 4;
+constexpr int kGap = 4;
+constexpr int kNarrowest = 96;
 // In the launcher's voice, naming the first character refused:
 // 启动器无法保存“X”这类字符，已撤销输入。
 std::wstring refusal_text(const std::wstring& named) {
@@ -66,6 +75,31 @@
     return out;
 }
 
+// The note's words as broken into lines, and the window they take.
+struct Layout {
+    std::wstring text;
+    SIZE size;
+};
+
+Layout laid_out(HDC dc, std::wstring text) {
+    RECT t{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_CALCRECT | DT_NOPREFIX);
+    const SIZE size{t.right + 2 * kPadX, t.bottom + 2 * kPadY};
+    return {std::move(text), size};
+}
+
+// The note broken at each width from the window's down to the narrowest,
+// widest first; neighbouring widths that break it alike give one layout.
+// Holds one layout at least.
+std::vector<Layout> layouts_of(HDC dc, const std::wstring& note, int window_width) {
+    std::vector<Layout> out;
+    for (int width = std::max(window_width, kNarrowest); width >= kNarrowest; width -= 8) {
+        std::wstring text = broken_into_lines(dc, note, width - 2 * kPadX);
+        if (out.empty() || out.back().text != text) out.push_back(laid_out(dc, std::move(text)));
+    }
+    return out;
+}
+
 LRESULT CALLBACK note_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -80,7 +114,7 @@
         const platform::Selected with_font(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        InflateRect(&rc, -8, -4);
+        InflateRect(&rc, -kPadX, -kPadY);
         wchar_t text[256] = L"";
         const int n = GetWindowTextW(hwnd, text, 256);
         DrawTextW(dc, text, n, &rc, DT_LEFT | DT_TOP | DT_NOPREFIX);
@@ -122,55 +156,83 @@
     if (!r.empty()) out.push_back(r);
 }
 
-Rect note_place(const Control& edit, HDC dc, const std::wstring& note, std::wstring& shown) {
+// Where the note goes, and its words as broken into lines there.
+struct Placed {
+    Rect rect;
+    std::wstring text;
+};
+
+enum class Side { Under, Over, Right, Left };
+
+// A note of `size` on one side of `box`: from the box's left edge under or
+// over it, level with the box's middle to its right or left.
+Rect beside(const Rect& box, Side side, const SIZE& size) {
+    const int w = size.cx, h = size.cy;
+    int left = box.left, top = box.top + (box.height() - h) / 2;
+    switch (side) {
+    case Side::Under: top = box.bottom + kGap; break;
+    case Side::Over: top = box.top - kGap - h; break;
+    case Side::Right: left = box.right + kGap; break;
+    case Side::Left: left = box.left - kGap - w; break;
+    }
+    return {left, top, left + w, top + h};
+}
+
+// `r` moved into `window`; where it is larger, its left and top stay in.
+Rect slid_into(const Rect& r, const Rect& window) {
+    const int left = std::max(window.left, std::min(r.left, window.right - r.width()));
+    const int top = std::max(window.top, std::min(r.top, window.bottom - r.height()));
+    return {left, top, left + r.width(), top + r.height()};
+}
+
+std::int64_t area(const Rect& r) { return r.empty() ? 0 : std::int64_t{r.width()} * r.height(); }
+
+// What a note at some place hides, in pixels, the worst first: its own part
+// past the window's edges, the box, the other controls.
+using Hidden = std::array<std::int64_t, 3>;
+
+Placed note_place(const Control& edit, HDC dc, const std::wstring& note) {
     const Rect box = edit.screen_rect();  // in the form's client area
     const Host* host = edit.host();
     RECT client{};
     GetClientRect(host->handle(), &client);
+    const Rect window{0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)};
     std::vector<Rect> in_sight;
     for (const Control* root : host->roots()) collect_in_sight(*root, edit, in_sight);
-    const auto free = [&](const Rect& r) {
-        if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) return false;
-        for (const Rect& other : in_sight)
-            if (!r.intersect(other).empty()) return false;
-        return true;
+    const auto hidden_by = [&](const Rect& r) {
+        Hidden hidden{area(r) - area(r.intersect(window)), area(r.intersect(box)), 0};
+        for (const Rect& other : in_sight) hidden[2] += area(r.intersect(other));
+        return hidden;
     };
-    const auto size_of = [&](const std::wstring& text) {
-        RECT t{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_CALCRECT | DT_NOPREFIX);
-        return SIZE{t.right + 16, t.bottom + 8};
-    };
-    constexpr int kGap = 4;
+    const auto free = [&](const Rect& r) { return hidden_by(r) == Hidden{}; };
     // On one line: under the box, over it, to its right, to its left.
-    const SIZE one = size_of(note);
-    const int beside_top = box.top + (box.height() - one.cy) / 2;
-    const Rect lined[] = {
-        {box.left, box.bottom + kGap, box.left + one.cx, box.bottom + kGap + one.cy},
-        {box.left, box.top - kGap - one.cy, box.left + one.cx, box.top - kGap},
-        {box.right + kGap, beside_top, box.right + kGap + one.cx, beside_top + one.cy},
-        {box.left - kGap - one.cx, beside_top, box.left - kGap, beside_top + one.cy},
-    };
-    shown = note;
-    for (const Rect& r : lined)
-        if (free(r)) return r;
+    const Layout one = laid_out(dc, note);
+    for (const Side side : {Side::Under, Side::Over, Side::Right, Side::Left}) {
+        const Rect r = beside(box, side, one.size);
+        if (free(r)) return {r, one.text};
+    }
     // Broken into lines in the room to the box's right, then to its left.
-    for (int side = 0; side < 2; ++side)
-        for (int width = static_cast<int>(client.right); width >= 96; width -= 8) {
-            const std::wstring lines = broken_into_lines(dc, note, width - 16);
-            const SIZE size = size_of(lines);
-            const int top = std::max(0, box.top + (box.height() - static_cast<int>(size.cy)) / 2);
-            const int left = side == 0 ? box.right + kGap : box.left - kGap - size.cx;
-            const Rect r{left, top, left + size.cx, top + size.cy};
-            if (free(r)) {
-                shown = lines;
-                return r;
+    const std::vector<Layout> layouts = layouts_of(dc, note, window.right);
+    for (const Side side : {Side::Right, Side::Left})
+        for (const Layout& layout : layouts) {
+            Rect r = beside(box, side, layout.size);
+            if (r.top < 0) r = r.offset(0, -r.top);
+            if (free(r)) return {r, layout.text};
+        }
+    // None of these free: on any side, slid into the window, wherever it
+    // hides least; of places that hide as much, the widest note's first.
+    Placed best{slid_into(beside(box, Side::Under, layouts.front().size), window), layouts.front().text};
+    Hidden least = hidden_by(best.rect);
+    for (const Layout& layout : layouts)
+        for (const Side side : {Side::Under, Side::Over, Side::Right, Side::Left}) {
+            const Rect r = slid_into(beside(box, side, layout.size), window);
+            const Hidden hidden = hidden_by(r);
+            if (hidden < least) {
+                best = {r, layout.text};
+                least = hidden;
             }
         }
-    // Nowhere free: under the box (over it where the window ends below).
-    int top = box.bottom + kGap;
-    if (top + one.cy > client.bottom) top = std::max(0, box.top - kGap - static_cast<int>(one.cy));
-    const int left = std::max(0, std::min(box.left, static_cast<int>(client.right) - static_cast<int>(one.cx)));
-    return {left, top, left + one.cx, top + one.cy};
+    return best;
 }
 
 }  // namespace
@@ -189,13 +251,12 @@
     // Worded and placed before any window is made or shown, on a context
     // of its own measuring as the note's does: a note that runs short
     // half-way leaves no context held and no window the box does not know.
-    std::wstring shown;
-    Rect place;
+    Placed placed;
     {
         const platform::MemoryDc dc;
         const platform::Selected with_font(dc.get(), static_cast<HFONT>(font));
         const std::wstring text = masked ? std::wstring(kPasswordRefusal) : refusal_text(name_of(refused, dc.get()));
-        place = note_place(box, dc.get(), text, shown);
+        placed = note_place(box, dc.get(), text);
     }
     if (note == nullptr || !IsWindow(note)) {
         // A child of the form, as the edit window is: it moves with the
@@ -205,7 +266,8 @@
         if (note == nullptr) return nullptr;
     }
     SetWindowLongPtrW(note, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
-    SetWindowTextW(note, shown.c_str());
+    SetWindowTextW(note, placed.text.c_str());
+    const Rect& place = placed.rect;
     SetWindowPos(note, HWND_TOP, place.left, place.top, place.width(), place.height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(note, nullptr, TRUE);
     SetTimer(note, kNoteTimer, kNoteMs, nullptr);
